The storage methods behind the fleet pages repeat each other's rules. Three list queries each carry their own loop and their own check for a failed read, two lookups repeat the same found, failed or absent ending, and two methods hold the same statement for retiring a machine. The two statements that note a pending attempt bind the same seven values separately, and opening a session mixes the session limit with the sign-in itself. State each of these rules once, so that a later change cannot miss a copy. Results, errors, order and SQL must stay as they are.

I start with the reads, because there a missed copy does the most damage. pendingEnrolments, retiredMachines and auditLog each build a vector in a while loop over s.next(), then test s.error(), then return the vector. The test matters because next() returns false both at the end of the rows and on a failure. Only pendingEnrolments has a comment that says so; the other two have the same test without the reason.

Nothing is wrong in those three methods today. The weakness is that the rule has to be remembered each time a list is written. A fourth list without the test would compile and pass any test on a healthy database, and it would return a shortened list as if it were complete when a read failed halfway. On an audit page, that would look like a quiet day. I want a new list method to get the check without its author having to think of it.

So I put the loop and the check into one helper, allRows, which takes the statement and a function that turns the current row into a value. Suppose a read of the audit log with a limit of 20 fails after 7 rows. At present the loop ends with 7 entries in out, s.error() is set, and auditLog returns the error. With allRows the same 7 entries are collected, the same error is found, and the same error is returned. On success the rows keep the order in which the statement gives them.

The two lookups have the same kind of shared ending. pendingEnrolment and sessionHolder both return a filled optional when there is a row, the error when the read failed, and an empty optional otherwise. The order of these tests is the important part: an absent row and a failed read both make next() return false, so the error has to be examined before absence is reported. firstRow states that once, and both lookups end in it.

For the row function I considered a free template parameter that would accept any callable. A plain function pointer, Row (*read)(const Statement&), is enough here, because readPending already has that shape. It lets the compiler deduce Row from the function's return type, and the helper needs no type traits and no further header. The cost is that a capturing lambda cannot be passed, but none of the reads needs one. The session lookup gets a one-line readHolder for its single text column.

Moving the row mapping out of retiredMachines and auditLog raises a question about column order. Both take columns by index, so the SELECT list and the mapping must agree, and a mapping far from its SELECT would be worse than what is there now. I therefore keep each column list as a constant directly above its reader, and the methods append their WHERE, ORDER BY and LIMIT. This is what pendingEnrolments already does with kPendingColumns. The joined text is the same SQL as today, including the space before WHERE.

On the writing side, notePending binds its update and its insert with two pairs of lines that differ only in the statement's name: the fleet as 1, the host key as 2, the host as 3, the address as 4, the public key as 5, the old machine as 6 and the time as 7. If one pair gained a value or swapped two numbers, a first attempt and a repeated attempt would be stored differently. bindAttempt sets these seven for either statement. The bound, number 8, stays in notePending because only the insert uses it.

The retirement update appears word for word in approveEnrolment and in retireMachine. In both, the condition retired_at IS NULL protects the first date, but the two methods treat an unchanged row differently. An approval goes on when the old machine is already retired, while retireMachine answers ErrNoLiveMachine. retireLive therefore only runs the update and reports database failures. It does not judge whether a row changed, and retireMachine keeps its own changedOr call for that.

Take a machine m1 that was retired at t1, with retireMachine called again at t2. Today the update matches no row, changedOr gives ErrNoLiveMachine, and the stored date stays t1. With retireLive the same update matches no row, the call returns no error, and the changedOr that follows gives the same ErrNoLiveMachine. If the helper returned that error itself, an approval whose old machine was already retired would start to fail, and the comment beside it says that this must not happen.

One detail of this move needs care. The Statement is now destroyed when retireLive returns, which is before changedOr asks the connection for changes(). The connection documents changes() as the count of the last statement that finished, and no other statement runs in between, so the count still belongs to the update. The existing comment that the check must come before the next statement stays true, and the check stays in that place.

openSession contains two deletions before its insert, and they form a rule of their own: expired sessions go, then the sessions that end soonest make way for one more. I move them together into makeRoomForSession, with the time as a parameter. The caller still passes audit.atMs, and the remark that this serves as the present stays there, since it is a decision of openSession. Both deletions still run inside the function given to changeWithAudit, so a failed insert should undo them as it does now.

The arithmetic of the limit must survive the move unchanged. With 1000 live sessions and kMaxSessions at 1000, the CASE gives 1000 - 1000 + 1 = 1, so one session goes and 999 remain before the insert. With 1000 rows of which 3 have expired, the first deletion leaves 997, the CASE gives 0, and no live session is ended. Reversing the two deletions would still end no live session in the second case, because the expired ones are those that end soonest, but they stay in one function in this order.

I leave the repeated lock_guard and changeWithAudit calls alone. Folding the lock into changeWithAudit would alter what that member expects of its callers, and it would save only a line in each method. I also keep the insert of the new machine inside approveEnrolment: it appears there once, and moving it would not remove a second copy. Locking and the signatures of the public methods stay as they are, so the pages and forms that call them need no change.

Since behaviour is meant to stay equal, the tests should pin the cases where a shared helper could go wrong. A second retirement should give ErrNoLiveMachine and leave the first date in retiredMachines. A session should be absent when nowMs equals its expires_ms, and an unknown pending id should give an empty optional, not an error. With audit ids 1 to 50 and a limit of 20, a beforeId of 31 should give 30 down to 11. A repeated pending attempt should show its new address and time, which exercises the shared binding through the update.

@@ -38,6 +38,48 @@
   p.lastMs = s.columnInt(8);
   p.attempts = s.columnInt(9);
   return p;
+}
+
+// In the order readRetired takes them by index; callers append their own WHERE and ORDER BY.
+constexpr const char* kRetiredColumns = "SELECT id, fleet, host, enrolled_at, retired_at FROM machines";
+
+MachineRow readRetired(const Statement& s) {
+  MachineRow m;
+  m.id = s.columnText(0);
+  m.fleet = s.columnText(1);
+  m.host = s.columnText(2);
+  m.enrolledAt = s.columnText(3);
+  m.retiredAt = s.columnText(4);
+  return m;
+}
+
+// In the order readAudit takes them by index, which is also the order of AuditEntry's members.
+constexpr const char* kAuditColumns = "SELECT id, at_ms, who, action, subject FROM audit_log";
+
+AuditEntry readAudit(const Statement& s) {
+  return {s.columnInt(0), s.columnInt(1), s.columnText(2), s.columnText(3), s.columnText(4)};
+}
+
+// For a statement that selects the holder's name alone.
+std::string readHolder(const Statement& s) { return s.columnText(0); }
+
+// The rows of a bound statement, in its order. next() gives false at the end of the rows and on
+// failure alike, so the error must be checked before the list is taken as complete.
+template <class Row>
+Result<std::vector<Row>> allRows(Statement& s, Row (*read)(const Statement&)) {
+  std::vector<Row> out;
+  while (s.next()) out.push_back(read(s));
+  if (s.error()) return s.error();
+  return out;
+}
+
+// The first row of a bound statement. No row gives an empty optional; an error is left for a read
+// that failed.
+template <class Row>
+Result<std::optional<Row>> firstRow(Statement& s, Row (*read)(const Statement&)) {
+  if (s.next()) return std::optional<Row>(read(s));
+  if (s.error()) return s.error();
+  return std::optional<Row>();
 }
 
 // Adds one entry and trims the log by id rather than by counting rows. It runs inside the caller's
@@ -59,6 +101,41 @@
 // True when the last statement changed a row, else the error given.
 Error changedOr(SqlConnection& db, const Error& otherwise) { return db.changes() > 0 ? Error() : otherwise; }
 
+// Parameters 1 to 7 mean the same in both statements of notePending, so the attempt is bound here
+// for either; a parameter past 7 is the statement's own.
+void bindAttempt(Statement& s, const MachineRow& m, const std::string& hostKey, const std::string& oldMachine,
+                 const EnrolmentSource& from) {
+  s.text(1, m.fleet).text(2, hostKey).text(3, m.host).text(4, from.address);
+  s.blob(5, m.publicKey.data(), m.publicKey.size()).text(6, oldMachine).integer(7, from.nowMs);
+}
+
+// Gives a live machine its retirement date. The IS NULL condition keeps a second retirement from
+// overwriting the first date; it changes no row and is no error here, so a caller that needs a
+// live machine checks with changedOr next.
+Error retireLive(SqlConnection& db, const std::string& id, const std::string& retiredAt) {
+  Statement s(db, "UPDATE machines SET retired_at = ?2 WHERE id = ?1 AND retired_at IS NULL");
+  s.text(1, id).text(2, retiredAt);
+  return s.run();
+}
+
+// Ends as many sessions as it takes for one more to fit within kMaxSessions.
+Error makeRoomForSession(SqlConnection& db, int64_t nowMs) {
+  // Expired sessions go first, so that they do not count towards the bound and push out live
+  // ones.
+  Statement expired(db, "DELETE FROM sessions WHERE expires_ms <= ?1");
+  expired.integer(1, nowMs);
+  if (Error e = expired.run()) return e;
+  // Past the bound, the sessions that end soonest give way.
+  Statement oldest(db,
+                   "DELETE FROM sessions WHERE digest IN (SELECT digest FROM sessions"
+                   " ORDER BY expires_ms LIMIT (SELECT CASE WHEN count(*) >= ?1 THEN count(*) - ?1 + 1 ELSE 0 END"
+                   " FROM sessions))");
+  // Makes room for exactly one more: with 1000 sessions the limit is 1000 - 1000 + 1 = 1, leaving
+  // 999 before the insert; with 999 it is 0 and none is ended.
+  oldest.integer(1, kMaxSessions);
+  return oldest.run();
+}
+
 }  // namespace
 
 // Tries to update the row of this fleet and host key first, and inserts one only when there was
@@ -78,8 +155,7 @@
   // with the new one although public_key is set in the same statement. A row at 2 attempts goes to
   // 3 with the same key and keeps first_ms; with another key it goes to 1 and first_ms becomes
   // nowMs.
-  update.text(1, m.fleet).text(2, hostKey).text(3, m.host).text(4, from.address);
-  update.blob(5, m.publicKey.data(), m.publicKey.size()).text(6, oldMachine).integer(7, from.nowMs);
+  bindAttempt(update, m, hostKey, oldMachine, from);
   if (Error e = update.run()) return e;
   // A changed row means the host was already listed. The bound below is for new rows only, so a
   // known host is still updated when the list is full.
@@ -90,8 +166,7 @@
                    " WHERE (SELECT count(*) FROM pending_enrolments) < ?8");
   // The SELECT yields its single row only while the count is below the bound: at 199 rows this
   // becomes the 200th, at 200 nothing is inserted and run still succeeds.
-  insert.text(1, m.fleet).text(2, hostKey).text(3, m.host).text(4, from.address);
-  insert.blob(5, m.publicKey.data(), m.publicKey.size()).text(6, oldMachine).integer(7, from.nowMs);
+  bindAttempt(insert, m, hostKey, oldMachine, from);
   insert.integer(8, kMaxPendingEnrolments);
   return insert.run();
 }
@@ -109,12 +184,7 @@
 Result<std::vector<PendingEnrolment>> Storage::pendingEnrolments() {
   std::lock_guard lock(readMu_);
   Statement s(*readDb_, std::string(kPendingColumns) + " ORDER BY p.last_ms DESC, p.id");
-  std::vector<PendingEnrolment> out;
-  while (s.next()) out.push_back(readPending(s));
-  // next() gives false at the end of the rows and on failure alike, so the error must be checked
-  // before the list is taken as complete.
-  if (s.error()) return s.error();
-  return out;
+  return allRows(s, readPending);
 }
 
 // An unknown id gives an empty optional, not an error; errors are left for the database itself.
@@ -122,9 +192,7 @@
   std::lock_guard lock(readMu_);
   Statement s(*readDb_, std::string(kPendingColumns) + " WHERE p.id = ?1");
   s.integer(1, id);
-  if (s.next()) return std::optional<PendingEnrolment>(readPending(s));
-  if (s.error()) return s.error();
-  return std::optional<PendingEnrolment>();
+  return firstRow(s, readPending);
 }
 
 // Deleting the pending row is both the check and the claim: it succeeds only if the row is still
@@ -148,9 +216,7 @@
         if (Error e = take.run()) return e;
         // The old machine gives up the host name before the new one takes it. One that is retired
         // already keeps its earlier date and does not stop the approval.
-        Statement retire(db, "UPDATE machines SET retired_at = ?2 WHERE id = ?1 AND retired_at IS NULL");
-        retire.text(1, seen.oldMachine).text(2, enrolledAt);
-        if (Error e = retire.run()) return e;
+        if (Error e = retireLive(db, seen.oldMachine, enrolledAt)) return e;
         Statement enrol(db,
                         "INSERT INTO machines (id, fleet, host, public_key, enrolled_at, host_key)"
                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -181,11 +247,8 @@
   SqlConnection& db = *db_;
   return changeWithAudit(
       [&]() -> Error {
-        // The IS NULL condition keeps a second retirement from overwriting the first date; it
-        // changes no row and ends in ErrNoLiveMachine.
-        Statement s(db, "UPDATE machines SET retired_at = ?2 WHERE id = ?1 AND retired_at IS NULL");
-        s.text(1, id).text(2, retiredAt);
-        if (Error e = s.run()) return e;
+        // A second retirement changes no row and ends in ErrNoLiveMachine.
+        if (Error e = retireLive(db, id, retiredAt)) return e;
         // This has to come before the next statement, because changes() tells only of the latest
         // one.
         if (Error e = changedOr(db, ErrNoLiveMachine())) return e;
@@ -200,21 +263,8 @@
 // The public key is not selected, so publicKey stays all zero in these rows.
 Result<std::vector<MachineRow>> Storage::retiredMachines() {
   std::lock_guard lock(readMu_);
-  Statement s(*readDb_,
-              "SELECT id, fleet, host, enrolled_at, retired_at FROM machines WHERE retired_at IS NOT NULL"
-              " ORDER BY retired_at DESC, id");
-  std::vector<MachineRow> out;
-  while (s.next()) {
-    MachineRow m;
-    m.id = s.columnText(0);
-    m.fleet = s.columnText(1);
-    m.host = s.columnText(2);
-    m.enrolledAt = s.columnText(3);
-    m.retiredAt = s.columnText(4);
-    out.push_back(std::move(m));
-  }
-  if (s.error()) return s.error();
-  return out;
+  Statement s(*readDb_, std::string(kRetiredColumns) + " WHERE retired_at IS NOT NULL ORDER BY retired_at DESC, id");
+  return allRows(s, readRetired);
 }
 
 Error Storage::openSession(const std::string& digest, const std::string& who, int64_t expiresMs,
@@ -223,20 +273,8 @@
   SqlConnection& db = *db_;
   return changeWithAudit(
       [&]() -> Error {
-        // Expired sessions go first, so that they do not count towards the bound and push out live
-        // ones. The audit entry's time serves as the present.
-        Statement expired(db, "DELETE FROM sessions WHERE expires_ms <= ?1");
-        expired.integer(1, audit.atMs);
-        if (Error e = expired.run()) return e;
-        // Past the bound, the sessions that end soonest give way.
-        Statement oldest(db,
-                         "DELETE FROM sessions WHERE digest IN (SELECT digest FROM sessions"
-                         " ORDER BY expires_ms LIMIT (SELECT CASE WHEN count(*) >= ?1 THEN count(*) - ?1 + 1 ELSE 0 END"
-                         " FROM sessions))");
-        // Makes room for exactly one more: with 1000 sessions the limit is 1000 - 1000 + 1 = 1,
-        // leaving 999 before the insert; with 999 it is 0 and none is ended.
-        oldest.integer(1, kMaxSessions);
-        if (Error e = oldest.run()) return e;
+        // The audit entry's time serves as the present.
+        if (Error e = makeRoomForSession(db, audit.atMs)) return e;
         Statement s(db, "INSERT INTO sessions (digest, who, expires_ms) VALUES (?1, ?2, ?3)");
         s.text(1, digest).text(2, who).integer(3, expiresMs);
         return s.run();
@@ -251,9 +289,7 @@
   // session.
   Statement s(*readDb_, "SELECT who FROM sessions WHERE digest = ?1 AND expires_ms > ?2");
   s.text(1, digest).integer(2, nowMs);
-  if (s.next()) return std::optional<std::string>(s.columnText(0));
-  if (s.error()) return s.error();
-  return std::optional<std::string>();
+  return firstRow(s, readHolder);
 }
 
 // A digest with no session is no error, so signing out twice succeeds and each call writes its
@@ -272,15 +308,11 @@
 
 Result<std::vector<AuditEntry>> Storage::auditLog(int64_t beforeId, int64_t limit) {
   std::lock_guard lock(readMu_);
-  Statement s(*readDb_,
-              "SELECT id, at_ms, who, action, subject FROM audit_log WHERE ?1 = 0 OR id < ?1 ORDER BY id DESC LIMIT ?2");
+  Statement s(*readDb_, std::string(kAuditColumns) + " WHERE ?1 = 0 OR id < ?1 ORDER BY id DESC LIMIT ?2");
   // To page back, pass the smallest id of the previous page. With ids 1 to 50 and a limit of 20,
   // beforeId 0 gives 50 to 31, then beforeId 31 gives 30 to 11.
   s.integer(1, beforeId).integer(2, limit);
-  std::vector<AuditEntry> out;
-  while (s.next()) out.push_back({s.columnInt(0), s.columnInt(1), s.columnText(2), s.columnText(3), s.columnText(4)});
-  if (s.error()) return s.error();
-  return out;
+  return allRows(s, readAudit);
 }
 
 }  // namespace korvid::cp
